The platform treats the desktop as one display. A window that was last used on a second monitor opens on the first one at the next start. If that monitor is unplugged while the game runs, the window can be left where no display shows it. The verdict on whether vsync paces frames is also kept when the window moves to a monitor with another refresh rate.

Please make the window return to the display it was on, including for a fullscreen start, bring it back when no display shows it, and judge vsync afresh after a change of display. Explicitly sized windows and single-monitor setups should start as they do today.

The window's start place is decided in `Init` from the usable bounds of display 0, whatever the saved placement says. That area goes to `WindowPlacement::First` together with the parsed placement. The contract of `First` is to keep the last place when it still fits the area it is given, and otherwise to make a fresh centred window inside that area. A placement on a second monitor can never fit the area of the first, so it is discarded although the monitor is still connected.

A concrete case is two displays side by side, with usable areas of 1920 by 1040 at x 0 and at x 1920. The saved text is "2200,100,540,900". Today `usable` is the first area, the window's left edge at 2200 lies beyond its right edge at 1920, and the result is a new window centred on the first display. `First` itself behaves correctly here; it is simply asked about the wrong display.

The choice of display therefore has to come before the call to `First`. I compare the saved rectangle with the usable area of each display and take the one that shares the most area with it. In the example the first display shares nothing and the second shares 540 times 900, which is 486000, so `First` receives the second area. The window lies wholly inside that area, so it opens at 2200,100 again.

A window that straddles both monitors also gets a sensible answer. With "1800,100,540,900" the first display shares 120 by 900 and the second 420 by 900, so the second wins. The rectangle still does not fit inside that one area, so `First` makes a fresh window, but it does so on the display that showed most of the old one. Teaching it to accept straddling windows would be a different rule in another class, and I leave that alone.

SDL can also name the display closest to a rectangle, which would be shorter. I prefer the overlap, because it can answer that no display shows the rectangle at all. At start that answer falls back to display 0, which is what happens today when the second monitor is gone. The same answer is needed while the game runs, to tell a lost window from one that is merely near an edge.

An explicitly requested size must stay as it is. When both dimensions are given, the saved placement plays no part in choosing the display: display 0 is used, and x and y remain `SDL_WINDOWPOS_CENTERED`. When either dimension is missing, the saved placement applies, as it does now. A fullscreen start without a full requested size follows the saved placement too, because SDL makes a window fullscreen on the display that holds its position. With a single display the index is always 0, so `First` gets the same area and the same placement as before.

The second gap is at run time. Nothing in the event switch reacts to a display going away, so a window whose monitor is unplugged depends on the window manager to move it. I handle `SDL_DISPLAYEVENT_DISCONNECTED` by checking whether any display still shows the window. If one does, including after the window manager has moved it, nothing happens, so the two do not compete.

If no display shows it, the window goes to the centre of the first display with its size kept. For the window above, at 540 by 900 in a usable area of 1920 by 1040 at the origin, the new position is 690,70. I pass that centred rectangle through `WindowPlacement::First` instead of writing a second size rule. If the window is too large for the remaining display, or too small to be taken back, it gets the same fresh window a new start would give. If the first display's usable area cannot be read, the window stays where it is, since there is no sound target.

A fullscreen, minimised or maximised window should not be repositioned in that handler, because its current geometry is not the one to return to. `NotePlacement` already makes exactly this distinction with a flag mask, so I share that test and the reading of position and size between the two. What `NotePlacement` records does not change. A move back into view produces an ordinary moved event, and the handler for that event already notes the new place.

Skipping those states means the check must be repeated when the window leaves them. The monitor may disappear while the game is minimised, so the restored branch checks again after the pause has been lifted. It may also disappear while the game is fullscreen, so `ToggleFullscreen` checks once the old size has been requested again. A maximised event shares the restored branch, but the plain-window test makes the check do nothing there.

The third part is pacing. `WaitFrame` only measures while `vsync_` is true and `vsync_checked_` is false, and its comment says that a failed check caps strictly from then on. That verdict belongs to the monitor it was measured on. If a window passes the check at 60 Hz and is then dragged to a 144 Hz monitor, `vsync_` stays true, and the frame cap probably keeps the looser interval meant for a present that really waits. In the other direction a strict cap persists on a monitor whose vsync would pace the game perfectly well.

On `SDL_WINDOWEVENT_DISPLAY_CHANGED` I therefore set `vsync_` back to what the renderer reports, clear `vsync_checked_` and zero both measurement counters. Clearing only `vsync_checked_` would not be enough, because once `vsync_` is false the measuring block is never entered. Zeroing the counters matters as well, since intervals from the old monitor would falsify the new average. An event that arrives without a real change of rate costs only another short measurement, and the line saying that vsync does not pace frames may then appear in the log again.

The wording of the start line in the log stays the same, though on several displays the usable area it names is now that of the chosen one. The move into view gets a line of its own, because a window that changes place unasked should be explainable from the log. The comment in `WaitFrame` also has to say that the strict cap lasts until the window changes display, since "from then on" would no longer be true.

Tests should pin down the start cases first: a saved place on a second display, a place on no display, and an explicit size that ignores a place saved elsewhere. On one display, the window's size and position should match today's for the same options. For run time, a lost plain window should end inside the first usable area, while one that is still partly shown should not move. A display change after a failed vsync check should allow a new measurement. These cases need a setup with several displays, so whether the existing end-to-end environment can provide one still has to be checked.

@@ -64,6 +64,62 @@
 void Announce(const std::string& line) {
   Log::Info(line);
   if (!Log::Echo()) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The part of a display that windows may use; false when SDL does not know it.
+bool UsableArea(int display, SDL_Rect* out) {
+  return SDL_GetDisplayUsableBounds(display, out) == 0 && out->w > 0 && out->h > 0;
+}
+
+WindowRect ToWindowRect(const SDL_Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// The display whose usable area shares most with `r`; -1 when none shows any of it.
+int DisplayShowing(const WindowRect& r) {
+  const SDL_Rect place{r.X, r.Y, r.W, r.H};
+  const int count = SDL_GetNumVideoDisplays();
+  int best = -1;
+  long long best_area = 0;
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect usable, shared;
+    if (!UsableArea(i, &usable) || !SDL_IntersectRect(&place, &usable, &shared)) continue;
+    long long area = static_cast<long long>(shared.w) * shared.h;
+    if (area > best_area) {
+      best = i;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// False for a fullscreen, minimised or maximised window: its size and position are not the ones to
+// return to.
+bool IsPlainWindow(SDL_Window* window) {
+  const Uint32 other =
+      SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+  return (SDL_GetWindowFlags(window) & other) == 0;
+}
+
+WindowRect PlaceOf(SDL_Window* window) {
+  WindowRect r;
+  SDL_GetWindowPosition(window, &r.X, &r.Y);
+  SDL_GetWindowSize(window, &r.W, &r.H);
+  return r;
+}
+
+// Centres a plain window that no display shows on the first display. A window that is still partly
+// shown stays where it is, so this does not compete with a window manager that moved it already.
+void BringIntoView(SDL_Window* window) {
+  if (!IsPlainWindow(window)) return;
+  const WindowRect now = PlaceOf(window);
+  if (DisplayShowing(now) >= 0) return;
+  SDL_Rect usable;
+  if (!UsableArea(0, &usable)) return;
+  const WindowRect centred{usable.x + (usable.w - now.W) / 2, usable.y + (usable.h - now.H) / 2, now.W, now.H};
+  // Keeps the size if it fits there; otherwise the window gets the size of a fresh one.
+  const WindowRect to = WindowPlacement::First(ToWindowRect(usable), centred);
+  if (to.W != now.W || to.H != now.H) SDL_SetWindowSize(window, to.W, to.H);
+  SDL_SetWindowPosition(window, to.X, to.Y);
+  Log::Info("window: no display showed it, moved to " + std::to_string(to.X) + "," + std::to_string(to.Y));
 }
 
 Key MapKey(SDL_Keycode k) {
@@ -156,17 +212,21 @@
 
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.Fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  // An asked-for size is taken as it is, centred; otherwise the last window's
-  // place, or a window that fits the screen.
-  SDL_Rect usable{0, 0, 0, 0};
-  bool have_usable = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+  // An asked-for size is taken as it is, centred on the first display; otherwise
+  // the last window's place, or a window that fits the display it was on.
   int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
   int w = options.WindowWidth, h = options.WindowHeight;
-  // One missing dimension is enough to use the saved placement. Its position is applied only if
-  // the usable area is known; otherwise the window stays centred.
-  if (w <= 0 || h <= 0) {
-    WindowRect area = have_usable ? WindowRect{usable.x, usable.y, usable.w, usable.h} : WindowRect{};
-    WindowRect r = WindowPlacement::First(area, WindowPlacement::Parse(options.WindowPlacement));
+  // One missing dimension is enough to use the saved placement.
+  const bool sized = w > 0 && h > 0;
+  const auto last = WindowPlacement::Parse(options.WindowPlacement);
+  // Without a last window, or when its display is gone, the first display is used.
+  const int display = !sized && last ? std::max(DisplayShowing(*last), 0) : 0;
+  SDL_Rect usable{0, 0, 0, 0};
+  const bool have_usable = UsableArea(display, &usable);
+  // The position is applied only if the usable area is known; otherwise the window stays centred.
+  if (!sized) {
+    WindowRect area = have_usable ? ToWindowRect(usable) : WindowRect{};
+    WindowRect r = WindowPlacement::First(area, last);
     w = r.W;
     h = r.H;
     if (have_usable) {
@@ -229,12 +289,9 @@
 
 void SdlPlatform::NotePlacement() {
   if (!window_) return;
-  Uint32 f = SDL_GetWindowFlags(window_);
-  // In these states the size is not the one to return to, so the last normal placement is kept.
-  if (f & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) return;
-  WindowRect r;
-  SDL_GetWindowPosition(window_, &r.X, &r.Y);
-  SDL_GetWindowSize(window_, &r.W, &r.H);
+  // In any other state the last normal placement is kept.
+  if (!IsPlainWindow(window_)) return;
+  WindowRect r = PlaceOf(window_);
   if (r.W > 0 && r.H > 0) placement_ = r;
 }
 
@@ -320,6 +377,8 @@
   // screen size after leaving: ask for the old size back. The new size may
   // arrive frames later, with a size event.
   if (!want && windowed_w_ > 0) SDL_SetWindowSize(window_, windowed_w_, windowed_h_);
+  // The display the plain window was on may have gone during fullscreen.
+  if (!want) BringIntoView(window_);
   Log::Info(std::string("window: fullscreen ") + (IsFullscreen() ? "on" : "off"));
   UpdateLetterbox();
 }
@@ -422,6 +481,11 @@
     case SDL_APP_DIDENTERFOREGROUND:
       SetPaused(false, engine);
       Log::Info("app: in the foreground, resumed");
+      break;
+    case SDL_DISPLAYEVENT:
+      // A fullscreen or minimised window is left alone here and checked when it becomes plain
+      // again.
+      if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) BringIntoView(window_);
       break;
     case SDL_WINDOWEVENT: HandleWindowEvent(e.window, engine); break;
     case SDL_MOUSEBUTTONDOWN:
@@ -521,6 +585,8 @@
         SetPaused(false, engine);
         Log::Info("window: restored, resumed");
       }
+      // Its display may have gone while it was minimised.
+      BringIntoView(window_);
       UpdateLetterbox();
       force_render_ = true;
       break;
@@ -533,6 +599,16 @@
       force_render_ = true;
       break;
     case SDL_WINDOWEVENT_MOVED: NotePlacement(); break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED: {
+      // The new display may have another refresh rate, so what was measured on the old one no
+      // longer counts: back to the renderer's claim, and WaitFrame checks it again.
+      SDL_RendererInfo info;
+      vsync_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+      vsync_checked_ = false;
+      busy_frames_ = 0;
+      busy_seconds_ = 0;
+      break;
+    }
     // The pointer has left the window, so the hover is reported as outside; no motion event would
     // do that.
     case SDL_WINDOWEVENT_LEAVE: Input::QueueHover({0, 0}, false); break;
@@ -609,7 +685,8 @@
   last_frame_ = now;
   if (vsync_ && !vsync_checked_) {
     // A claimed vsync that lets frames through faster than 60 Hz (Xvfb, or a
-    // faster monitor) does not pace us: cap strictly from then on.
+    // faster monitor) does not pace us: cap strictly until the window changes
+    // display, which starts this check again.
     if (idle) {
       // Frames that slept would falsify the average, so the measurement starts again.
       busy_frames_ = 0;
